The attributes filter tests cover choosing values well, but they do not check that a user can get back to an unfiltered table. Nothing tests emptying the filter through its own clear operation, or giving it a selection as one plain text, which is how a button's filter action sets it. If the filter kept an old condition, the table would go on showing too few records.

Please cover both. An emptied filter should leave no request lines, show "All" on its button again and make the table repeat its unfiltered request. Operations that change nothing should send nothing.

The tests I am extending follow a selection in one direction, from nothing to some lines. `OneLinePerValue` stores the lines of its case and compares the result of `Query` and `QueryLine`, and its last check is that the input query stays empty. The button test ends with the one-line text of a filled filter. Neither goes on to empty the filter it has just filled, although that is the other half of what a user does with a filter.

The gap matters because emptying goes through more than one public call. `Clear` reports whether the selection changed, and when it did, the filter refreshes its text and notifies the objects that obey it. `SetItems` also has an overload that takes one text, trims it and treats an empty text as no selection. A button's filter action selects an item through a trimmed text in the same sense, and there too an empty text empties the selection. A mistake in either call would leave a condition in the table's request that the user believes is gone.

I want the strongest check to be on the request itself. The fixture already keeps the table's request without a condition in `Plain`, so after a clear the table should send exactly that text again. Comparing whole bodies is better than searching for the word `FILTERATTRIBUTE`, because it would also catch a leftover empty line or a line in the wrong place. Nothing new is needed in the fixture, since `Queries` and `WithFilterLines` already provide both sides of the comparison.

With `Country=DE` selected and then cleared, the expected list is two bodies: `Plain` with `FILTERATTRIBUTE=[Customer].[Country].[DE]` put in, followed by `Plain` itself. I call `Clear` once before anything is selected and once more after the filter is already empty. Both calls should return false, and because the list is compared as a whole, an unnecessary third request would fail the test. A separate count of zero after the first call shows at once which of the two idle calls went wrong.

For the text form I start from `Size=L`, set through `SetItemsProperty`, which does not make the table ask. Then `"  Country=DE,AT "` should replace that line, lose its outer blanks and remain one line with two values, because the comma separates values and not lines. The table's request therefore carries one line for `DE` and one for `AT`, and nothing for `Size`. Giving the same text without the blanks should return false and send nothing.

The text of two blanks is the interesting edge case, since it is not an empty string until it has been trimmed. It should return true, leave `SelectionEmpty` true and bring `Plain` back as the second request. A null `QString` after that changes nothing and should return false. I use `SetItems` with a real `QString` here, so the call resolves to the text overload and not to the list one that the other tests exercise.

The parametrised suite is a good place for the query methods, because its cases already hold awkward lines such as `Country=` without values and a value with a bracket in it. For the case `Country=DE,AT` the method today stops with two entries in `query`. It will go on to clear the filter, empty the local list, ask again and expect an empty list and an empty `QueryLine`. The local list has to be emptied first, because `Query` appends to what it is given. I do not check the return value of `Clear` there, as one of the cases starts with no lines at all.

The button test ends with `info` holding `Customer: Country=DE,AT, Size=L`, which is a useful starting point. After a clear, `ItemsText` must return false and also empty that same variable, so a stale text from the earlier call cannot pass. The button itself should read `Customer:`, a line break and the translated word for all in parentheses. I build that expectation with `Ln`, so that it does not depend on the language of the run.

A new object gets two small checks beside its empty `Items`: `SelectionEmpty` is true and `Clear` returns false. This pins the idle case for a filter that has neither a worksheet nor a reference. The opening comment speaks of a single requery test that compares against the kept request plus the filter lines. That is no longer accurate once several tests compare requests and some of them expect the kept one unchanged, so I bring it up to date.

I leave the saved form of an empty selection alone. What the settings file holds in that case is a question of the stored format, and I would have to check it before writing down an expectation. The checks I do add rest on the declared behaviour of `Clear`, `SetItems` and `ItemsText`, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * text and saved settings. The fixture puts the filter and a table that names it on one frame,
  * keeps the table's unfiltered request, then empties the server's log, so a test counts only the
  * requests it causes itself. The parametrised suite asks the filter's query methods directly,
- * while the requery test compares the table's new request with the kept one plus the filter lines.
+ * while the requery tests compare the table's new requests with the kept one: with the filter
+ * lines put in while something is selected, unchanged after the selection is emptied.
  */
 #include "ChartClasses.h"
 #include "FilterTestSupport.h"
@@ -61,6 +62,9 @@
     TIntAttributesFilter filter;
     EXPECT_EQ(filter.Orientation(), foVertical);
     EXPECT_TRUE(filter.Items().isEmpty());
+    EXPECT_TRUE(filter.SelectionEmpty());
+    // There is nothing to empty yet, so this is no change.
+    EXPECT_FALSE(filter.Clear());
     EXPECT_TRUE(filter.Print());
     EXPECT_TRUE(filter.LoadSaveSettings());
     EXPECT_FALSE(filter.NotEmpty());
@@ -91,6 +95,12 @@
     EXPECT_EQ(Filter->QueryLine(), GetParam().QueryLine);
     // Whatever the lines hold, the filter adds nothing to the input query.
     EXPECT_TRUE(input.isEmpty());
+    // Once emptied, the filter has no request lines left. Query appends, so the list starts anew.
+    Filter->Clear();
+    query.clear();
+    Filter->Query(query);
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_TRUE(Filter->QueryLine().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +150,12 @@
     // The one-line form has no break at all: a blank follows the header's colon.
     EXPECT_TRUE(Filter->ItemsText(true, info));
     EXPECT_EQ(info, u"Customer: Country=DE,AT, Size=L"_s);
+    // Emptied, the button shows the word for all again, and the one-line form wipes the text that
+    // info still holds from the call above.
+    EXPECT_TRUE(Filter->Clear());
+    EXPECT_EQ(Filter->Text(), u"Customer:\n("_s + Ln(u"All"_s) + u')');
+    EXPECT_FALSE(Filter->ItemsText(true, info));
+    EXPECT_TRUE(info.isEmpty());
 }
 
 TEST_F(AttributesFilter, SetItemsRequeriesTheDataObjects)
@@ -152,6 +168,38 @@
         Queries(),
         QStringList({WithFilterLines(Plain, {u"FILTERATTRIBUTE=[Customer].[Country].[DE]"_s,
                                              u"FILTERATTRIBUTE=[Customer].[Country].[AT]"_s})}));
+}
+
+TEST_F(AttributesFilter, ClearRequeriesWithoutTheLines)
+{
+    const QString filtered =
+        WithFilterLines(Plain, {u"FILTERATTRIBUTE=[Customer].[Country].[DE]"_s});
+    // Nothing is selected yet: no change and no request.
+    EXPECT_FALSE(Filter->Clear());
+    EXPECT_EQ(Queries().size(), 0);
+    EXPECT_TRUE(Filter->SetItems(QStringList{u"Country=DE"_s}));
+    EXPECT_TRUE(Filter->Clear());
+    EXPECT_TRUE(Filter->SelectionEmpty());
+    // Emptying it again sends nothing, so the list ends with the one unfiltered request.
+    EXPECT_FALSE(Filter->Clear());
+    EXPECT_EQ(Queries(), QStringList({filtered, Plain}));
+}
+
+TEST_F(AttributesFilter, OneTextIsTheWholeSelection)
+{
+    Filter->SetItemsProperty({u"Size=L"_s});
+    // The text replaces every line and loses its outer blanks; its comma parts values, not lines.
+    EXPECT_TRUE(Filter->SetItems(u"  Country=DE,AT "_s));
+    EXPECT_EQ(Filter->Items(), QStringList({u"Country=DE,AT"_s}));
+    EXPECT_FALSE(Filter->SetItems(u"Country=DE,AT"_s));
+    // A text of blanks only is an empty one once trimmed, and an empty text means no selection.
+    EXPECT_TRUE(Filter->SetItems(u"  "_s));
+    EXPECT_TRUE(Filter->SelectionEmpty());
+    EXPECT_FALSE(Filter->SetItems(QString()));
+    const QString filtered =
+        WithFilterLines(Plain, {u"FILTERATTRIBUTE=[Customer].[Country].[DE]"_s,
+                                u"FILTERATTRIBUTE=[Customer].[Country].[AT]"_s});
+    EXPECT_EQ(Queries(), QStringList({filtered, Plain}));
 }
 
 TEST_F(AttributesFilter, ViewSettingsKeepTheLines)
